The tests for Exception leave most error codes half covered. The code getter is checked for ReadOnly and for the unnamed value 99, and describe() is checked for FolderNotEmpty alone. No test touches value 1, the gap between the named values, nor the values just outside their range, which a lookup by position would get wrong. Please check the code, the location, the full message and the bare description for all named codes. Unnamed values at those borders should keep their code, get a message with their number, and have a description of their own.

The existing tests treat the error code unevenly. ReturnsItsCodeAndLocation builds one Exception with ErrorCode::ReadOnly and reads its code and location back. DescribesPathAndReason goes through all five named codes, but looks only at what(). The test for describe() makes one comparison, for ErrorCode::FolderNotEmpty, and the test for codes without a name uses only the value 99. Each promise is therefore pinned for a different, mostly small, set of codes.

The weakness matters because of how the values are laid out. ErrorCode assigns 0, 2, 3, 4 and 5, so 1 is a hole in the middle. Code that maps a value to a text by position would most easily go wrong at that hole, or directly beside the range at -1 and 6. The value 99 is so far away that a simple upper bound check catches it, and it says nothing about the hole or the lower bound.

describe() is the other thin spot. It is a public static function, and its header comment promises a text for any value, including one without a name. The present assertion compares only the text "folder is not empty". If the description of NotFound differed between describe() and what(), the tests would not notice. The comment in that test already says that both use the same text, so it makes sense to hold them to it for all five named codes.

The cause is that, except for the one of FolderNotEmpty, the expected descriptions exist only as parts of longer literals inside DescribesPathAndReason, where each one is glued to the path "/a/f". Another test cannot reuse them without copying them. I therefore want the five pairs of code and description in one table, kNamedCodes, at the top of the anonymous namespace. The location test, the message test and the description test can then all loop over it. The values without a name go into a second array, kUnnamedValues, with -1, 1, 6 and 99.

I considered parameterized tests, which GoogleTest supports. They would give each code its own test name, but they need a fixture class and an instantiation for each of the two sets, and the file is otherwise made of plain TEST cases. A loop keeps the same shape and is shorter. Its drawback is that a failure does not say which code was being checked, so I use SCOPED_TRACE with the description or the number wherever the compared values do not already make that clear.

Copying four more assertions into the describe() test would also work, but every text would then stand in the file twice, and a later change of wording would have to touch both copies. It is just as important not to derive the expectation from the code under test. Comparing what() with the path plus the result of describe() would pass even if both were wrong in the same way. The table therefore holds literal texts, and both functions are compared with it independently.

For a named code such as ReadOnly, the present message test expects "/a/f: read-only: this entry, or another one that the operation changes" as one literal. The new loop joins "/a/f: " and the description from the table, which gives the same expected string. The old description test never asks describe() about ReadOnly. The new one expects exactly the part after "/a/f: ". No existing expectation is lost, because the five descriptions move into the table word for word.

For the value 1, the present tests construct nothing at all. With the new loop, an Exception is built from static_cast<ErrorCode>(1) and the path u"/f", getErrorCode() must return the same value, and what() must equal "/f: unknown error (code 1)". For 99 the loop produces "/f: unknown error (code 99)", which is the literal that the present test compares. For -1 the expected number carries its sign, since std::to_string formats the signed value. The casts are well defined, because ErrorCode has std::int32_t as its fixed underlying type.

describe() for an unnamed value needs more care. The header promises that a text exists, but not its wording, and a function that returns a const char* for an arbitrary value probably does not include the number. I do not want to guess the exact string. The new test, DescribesACodeWithoutANameOrALocation, requires that the pointer is not null, that the text has at least one character, and that it differs from all five named descriptions. The last check is the one that would expose a lookup that slips to a neighbouring entry for the value 1.

The null check has to be an ASSERT rather than an EXPECT, because the following line dereferences the pointer. The remaining checks can stay non-fatal, so that one wrong value does not hide the others. In the location test I keep the StorageIRI outside the loop, since the same resolved path, path and flag serve all codes, and the comparison by value still checks all three properties.

A few things have to change along with this. The array kUnnamedValues uses std::int32_t, so the file should include <cstdint> itself instead of relying on ErrorCode.h. The comment at the top of the file should say which codes the checks cover. The table also needs a comment saying that a new name in ErrorCode requires an entry here, because C++ offers no simple way to enumerate the enumerators, and a forgotten entry would go unnoticed.

The result pins down three things: each named code has one fixed description that is the same alone and inside the message, the stored code and location come back unchanged for all five, and values without a name are recognised at the hole and at both borders as well as far away. Only the tests grow stricter. All the expectations follow from the header comments and from texts that the tests already state, so I expect no change to Exception itself.

@@ -3,6 +3,7 @@
  * in UTF-8, a colon, and a fixed description of the code. Unknown codes get a text with their
  * number. Copies share one state, so they point at the same IRI object and the same message text,
  * and copying throws nothing.
+ * Codes and their texts are checked for all named codes and for some values without a name.
  */
 #include "hostapi/storage/provider/Exception.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,27 +27,42 @@
 
 namespace {
 
+// A code with a name, and the fixed description that belongs to it.
+struct NamedCode {
+    ErrorCode code;
+    const char* description;
+};
+
+// All codes that ErrorCode names. A new name there needs an entry here.
+constexpr NamedCode kNamedCodes[] = {
+    {ErrorCode::FolderNotEmpty, "folder is not empty"},
+    {ErrorCode::ReadOnly, "read-only: this entry, or another one that the operation changes"},
+    {ErrorCode::AlreadyExists, "already exists, or is in the folder that is to be moved"},
+    {ErrorCode::NotFound, "not found: an entry of the required kind, or the folder that would hold it"},
+    {ErrorCode::NotOffered, "this provider does not offer the operation"},
+};
+
+// Values without a name: 1 is a gap between the named ones, -1 and 6 lie directly beside their range,
+// and 99 is far away from it.
+constexpr std::int32_t kUnnamedValues[] = {-1, 1, 6, 99};
+
 TEST(ExceptionTest, ReturnsItsCodeAndLocation) {
     // A StorageIRI built from two paths and a flag; the message uses the second path, as the next
     // test shows.
     const StorageIRI iri(u"/mounted/f", u"/f", true);
-    const Exception exception(ErrorCode::ReadOnly, iri);
-    EXPECT_EQ(exception.getErrorCode(), ErrorCode::ReadOnly);
-    EXPECT_EQ(exception.getIRI(), iri);
+    for (const NamedCode& named : kNamedCodes) {
+        SCOPED_TRACE(named.description);
+        const Exception exception(named.code, iri);
+        EXPECT_EQ(exception.getErrorCode(), named.code);
+        EXPECT_EQ(exception.getIRI(), iri);
+    }
 }
 
 TEST(ExceptionTest, DescribesPathAndReason) {
-    const auto textFor = [](ErrorCode code) {
-        return std::string(Exception(code, StorageIRI(u"/a/f")).what());
-    };
-    EXPECT_EQ(textFor(ErrorCode::FolderNotEmpty), "/a/f: folder is not empty");
-    EXPECT_EQ(textFor(ErrorCode::ReadOnly),
-              "/a/f: read-only: this entry, or another one that the operation changes");
-    EXPECT_EQ(textFor(ErrorCode::AlreadyExists),
-              "/a/f: already exists, or is in the folder that is to be moved");
-    EXPECT_EQ(textFor(ErrorCode::NotFound),
-              "/a/f: not found: an entry of the required kind, or the folder that would hold it");
-    EXPECT_EQ(textFor(ErrorCode::NotOffered), "/a/f: this provider does not offer the operation");
+    for (const NamedCode& named : kNamedCodes) {
+        const Exception exception(named.code, StorageIRI(u"/a/f"));
+        EXPECT_EQ(std::string(exception.what()), std::string("/a/f: ") + named.description);
+    }
 }
 
 TEST(ExceptionTest, ContainsTheCallersPathInUtf8) {
@@ -55,15 +72,35 @@
 }
 
 TEST(ExceptionTest, HasATextForCodesWithoutAName) {
-    // 99 belongs to no named code, yet the exception keeps it unchanged.
-    const Exception exception(static_cast<ErrorCode>(99), StorageIRI(u"/f"));
-    EXPECT_EQ(exception.getErrorCode(), static_cast<ErrorCode>(99));
-    EXPECT_STREQ(exception.what(), "/f: unknown error (code 99)");
+    for (const std::int32_t value : kUnnamedValues) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<ErrorCode>(value);
+        const Exception exception(code, StorageIRI(u"/f"));
+        // The value belongs to no named code, yet the exception keeps it unchanged.
+        EXPECT_EQ(exception.getErrorCode(), code);
+        EXPECT_EQ(std::string(exception.what()), "/f: unknown error (code " + std::to_string(value) + ")");
+    }
 }
 
 TEST(ExceptionTest, DescribesACodeWithoutALocation) {
     // describe gives the same text that what() uses after the path, without building an exception.
-    EXPECT_STREQ(Exception::describe(ErrorCode::FolderNotEmpty), "folder is not empty");
+    for (const NamedCode& named : kNamedCodes) {
+        SCOPED_TRACE(named.description);
+        EXPECT_STREQ(Exception::describe(named.code), named.description);
+    }
+}
+
+TEST(ExceptionTest, DescribesACodeWithoutANameOrALocation) {
+    for (const std::int32_t value : kUnnamedValues) {
+        SCOPED_TRACE(value);
+        const char* const text = Exception::describe(static_cast<ErrorCode>(value));
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(*text, '\0');
+        // The text of a named code would state a wrong reason.
+        for (const NamedCode& named : kNamedCodes) {
+            EXPECT_STRNE(text, named.description);
+        }
+    }
 }
 
 TEST(ExceptionTest, SharesItsStateWithItsCopies) {
